When a download fails in the round-trip test, the test misreports what happened. It treats a failed result as a file that landed. It can then complain about a landing place that was never used, or count the lost file as returned. It also stops there, so later losses go unreported. Two files reported at the same place are described as landing where no file was.

After each partition's downloads, a failure should name the places left without their file, those with wrong bytes and those that gained one, judged by what the instrument holds. Reports of successful downloads still need checking.

The round trip ends with a loop over the download results, and that loop does two jobs at once. It checks each report, and it uses the bank and location in that report to decide which stored file to compare and which entry of `before` to strike off. As long as every download succeeds, the two jobs agree. Once one download fails, the report is no longer a reliable guide to what the instrument holds, and the rest of the loop body draws wrong conclusions from it.

The direct cause is that `EXPECT_EQ(r.resultClass, FM::ResultDone)` is not fatal and nothing after it depends on its outcome. The loop goes on to `before.find` with whatever place the failed result carries. I still have to check what place a failed download reports; it is probably either an undefined one or the one that was wanted. Both cases go wrong, in different ways.

Take a partition with files at 0/0 and 0/1, where the second download fails and its result carries -1/-1. Under the present lines the class check fails with the message, which is right. Then the lookup finds nothing, and `ASSERT_NE` says the file "landed at -1/-1, where no file was". Nothing landed anywhere. The assertion is fatal, so the function returns, and neither `before.empty()` nor the file count of the partition is ever looked at.

Now let the same failed result carry 0/1. The lookup succeeds, `Stored` fails its read and returns an empty payload, and the comparison fails against the old bytes. After that, `before.erase(it)` strikes off 0/1 as though the file had come back, so `EXPECT_TRUE(before.empty())` holds although a file is missing. The test is still red, but its check that `before` ends up empty has been satisfied by a failure.

The erase causes a third wrong message. If two successful results both report 0/0, the first removes that entry and the second no longer finds it. The text then claims that no file was at 0/0, although one was there from the start. What the reader needs to hear is that two files were reported at one place and that 0/1 probably stayed empty.

I separate the two jobs. `StoredFiles` reads every file of a partition straight from the simulated store, keyed by bank and location, and it serves both for the state before the trip and for the state after it. The store's partition record already keeps its files in a map by that same pair, so there is no need to go through the identities that `FilesOf` returns just to fill `before`. `Stored`, which reads one file by a given identity, has no remaining use and goes.

`ExpectSame` then compares the two states in both directions. A place that has no file now gives "no file came back to" with its bank and location, a place with other bytes fails the byte comparison, and a place that gained a file is named as well. Every check in it is non-fatal, so one lost file does not hide the next. In the first example the new lines report the failed download with its message and say that no file came back to 0/1, with no mention of -1/-1.

The reports still matter, because a file manager that writes correctly but announces the wrong place is faulty too. `ExpectReported` therefore keeps a check on each result. It requires the class to be done, and when it is not, it leaves the place alone. For a successful download it requires a place that held a file before, and it uses a set to require that no place is reported twice. It also compares the reported partition with the one under test, which the present loop only uses to address the read.

The smaller remedy would be a `continue` after the class check in the present loop. That removes the false landing message, but the comparison would still visit only places that were reported, and `before.empty()` would still say only that something is missing, without saying what. Printing the leftovers of `before` would help there, yet a file that landed wrongly and was also reported wrongly would still be seen only indirectly. Reading the store answers the question the test is really about.

The order of the checks matters as well. `ASSERT_EQ(results.size(), count)` stays fatal, but I put the store comparison ahead of it. If a download ends without a result, the count assertion still stops the test, though only after the missing places have been named. When the count is right but some downloads failed, the function now runs on to the file count and to the partitions after this one, where the fatal `ASSERT_NE` used to return. That is wanted, since a fault in one kind of file says little about the others.

No existing requirement becomes weaker. Each reported place must still be one that held a file, the bytes at every such place must still equal the old ones, and the number of files is still checked afterwards. The old demand that `before` ends up empty is now met by comparing every entry of `before` with the store. With `count` results, all successful and all at different places from `before`, every place is also reported once, provided `count` is the partition's file count, as it probably is.

The new partition check should hold with the program as it is, because the present test already reads the stored bytes through the reported partition and requires them to be equal. On a good run the instrument holds the same places and bytes before and after, so `ExpectSame` is silent. The cost is one pass over the partition's contents before and one after, the same number of file reads as today. What the test should pin down is the state of the store first and the truth of the reports second, and the comment above the round trip should say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <wx/filename.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Bank and location of a file in its partition.
+using Place = std::pair<int, int>;
+using Contents = std::map<Place, Bytes>;
+
+std::string PlaceText(const Place& place)
+{
+    return std::to_string(place.first) + "/" + std::to_string(place.second);
+}
 
 // Runs a command to the end of the queue; the results of the given type it
 // reported.
@@ -40,17 +49,55 @@
     return out;
 }
 
-Bytes Stored(CFm& f, const SFileId& id)
+// The bytes of every file the instrument's store holds in the partition, by
+// place: what is there, whatever was reported.
+Contents StoredFiles(CFm& f, int p)
 {
-    Bytes payload;
-    EXPECT_TRUE(f.Store().ReadPayload(id.partition, id.bank, id.location, payload));
-    return payload;
+    Contents stored;
+    for (const auto& entry : f.Part(p).files) {
+        const Place place = entry.first;
+        EXPECT_TRUE(f.Store().ReadPayload(p, place.first, place.second, stored[place])) << "at " << PlaceText(place);
+    }
+    return stored;
+}
+
+// Every file is where it was with its bytes, and no other file is there. No
+// check is fatal: one lost file does not hide the next.
+void ExpectSame(const Contents& before, const Contents& now)
+{
+    for (const auto& entry : before) {
+        const auto it = now.find(entry.first);
+        if (it == now.end())
+            ADD_FAILURE() << "no file came back to " << PlaceText(entry.first);
+        else
+            EXPECT_EQ(it->second, entry.second) << "at " << PlaceText(entry.first);
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << "a file landed at " << PlaceText(entry.first) << ", where none was";
+}
+
+// Every download is done and reports a place of its own in the partition,
+// one that held a file. The place of a failed download says nothing.
+void ExpectReported(const std::vector<FM::SCommandResult>& results, int p, const Contents& before)
+{
+    std::set<Place> reported;
+    for (const FM::SCommandResult& r : results) {
+        EXPECT_EQ(r.resultClass, FM::ResultDone) << r.message;
+        if (r.resultClass != FM::ResultDone)
+            continue;
+        const Place place(r.file.bank, r.file.location);
+        EXPECT_EQ(int(r.file.partition), p) << "reported at " << PlaceText(place);
+        EXPECT_EQ(before.count(place), 1u) << "reported at " << PlaceText(place) << ", where no file was";
+        EXPECT_TRUE(reported.insert(place).second) << "two files reported at " << PlaceText(place);
+    }
 }
 
 // Every file of each partition: uploaded into a folder of their own, deleted
 // on the instrument, downloaded from that folder to the partition with no
 // place given, so that each file's own bank and location (through the
 // product's converter) decide where it lands: where it was, with its bytes.
+// What came back is read from the instrument's store; the places reported are
+// checked on their own.
 void RoundTripEveryPartition(int model)
 {
     // The program's product is the one the instrument's identity gives.
@@ -77,9 +124,7 @@
         SCOPED_TRACE("partition " + f.Part(p).name);
         const std::vector<SFileId> ids = f.FilesOf(p, count);
         ASSERT_EQ(ids.size(), count);
-        std::map<std::pair<int, int>, Bytes> before;
-        for (const SFileId& id : ids)
-            before[{id.bank, id.location}] = Stored(f, id);
+        const Contents before = StoredFiles(f, p);
         const wxString folder = wxString(f.tempDir) + "/p" + std::to_string(p);
         ASSERT_TRUE(wxFileName::Mkdir(folder));
 
@@ -99,16 +144,10 @@
 
         results =
             RunToEnd(f, FM::CommandDownload, [&] { return f.fm->DownloadAsync(FM::SLocation(p, -1, -1), files, 0); });
+        // The store first: a missing result must not hide which file is lost.
+        ExpectSame(before, StoredFiles(f, p));
         ASSERT_EQ(results.size(), count);
-        for (const FM::SCommandResult& r : results) {
-            const std::string at = std::to_string(r.file.bank) + "/" + std::to_string(r.file.location);
-            EXPECT_EQ(r.resultClass, FM::ResultDone) << r.message;
-            const auto it = before.find({r.file.bank, r.file.location});
-            ASSERT_NE(it, before.end()) << "landed at " << at << ", where no file was";
-            EXPECT_EQ(Stored(f, r.file), it->second) << "at " << at;
-            before.erase(it);
-        }
-        EXPECT_TRUE(before.empty());
+        ExpectReported(results, p, before);
         EXPECT_EQ(f.Part(p).files.size(), count);
         tried += count;
     }
